The terrain data tests say that absent or damaged stored data leave a drawing's data as they were, but they check few of the damaged forms. A project file is cut at one length only, and a cut file of the earlier layout is not tried. After a second unreadable record, no save follows, so nothing shows that the record set aside first survives. The result of reading a drawing without records is ignored. Please cover these cases, and a cancelled project load too, because a regression there would silently lose a person's terrain work.

These tests guard one promise of the module data: a record or a project file is read aside, and it replaces the data set only once it was read whole. The present checks touch that promise at a few points and leave its neighbours open. What is missing is coverage of invalid input, so I add cases and keep every existing expectation. I expect the program to satisfy them already, because each one follows from what `donneesModule.h` states.

The project file case has the clearest gap. `octets` holds the whole of `travail.dat`, and the test writes a single damaged copy that lacks its last 20 bytes. If the file were 5000 bytes long, only a file of 4980 bytes would be tried. Such a cut falls near the end, after most of the content was read. A reader that mishandled a file ending in its middle, or one with nothing in it, would still pass.

I therefore run the same checks over four lengths: the size less 20, half the size, 4 bytes and 0 bytes. For the 5000-byte example that gives 4980, 2500, 4 and 0. Each copy gets its own name, such as `coupe2500.dat` or `coupe0.dat`, so that no case depends on an earlier file being overwritten. The length is also printed when a check fails. After each load I expect three models, the same current model and two cross-section type models, as the present lines do for their one length. I also compare the triangulation with `tin`, because an unchanged pointer alone does not show that the content is intact. A cancelled load belongs beside these cases: it reads no file, so the three models must still be there.

The earlier layout needs its own damaged case, since it is loaded into the current model instead of replacing the list, and that probably means a separate path in the reader. The present lines load only the complete `ancien.dat`. Before that load, I write a copy without its last 20 bytes and load it. The numbering settings come last in a project, so this cut lets the model be read before the failure, which is when a reader that fills the current model directly would do harm. The current model must keep its name "Courant", its identifier `avant` and its empty triangulation, and the first number must still be 1, its default. Doing this first leaves the existing expectations on the complete file as they are, and they then also show that a failed load does not hinder the next one.

For the records in the drawing, the test ends once the record cut inside its second model was refused: the model in memory is still current and there is one model. It does not go on to save. The header says that an unreadable record moves aside at the next save, under a key ending in `_ILLISIBLE`, or `_ILLISIBLE_2` when the first is taken. At this point the first key should already hold `stocke`, so a second save is the natural way to exercise the taken key. An implementation that always used the first key would overwrite the record kept earlier, and the present test would not notice.

I take the node codes of the cut record before saving, then expect them under `ZUREREV4_TEMP_VREL_DATA_ILLISIBLE_2` and `stocke` still under the first key. The drawing must count as unreadable before the save and readable after it. Reading the usual record must then succeed and give back "En mémoire". I leave out the text said on the command line, because the stored records are what matters to the person.

The last place is the drawing without any record. The present call ignores what `lireDonneesDessin` returns, so a reader that answered true there would pass unnoticed. The function is documented to return false when there is no such record, and to say nothing. I check that result for the temporary record and for the main one, ahead of the existing check that the output is empty, which then covers both reads.

I considered trying every possible length of the project file. That would repeat the same loads many times for little gain, and a failure would be no easier to understand. Four lengths cover the end, the middle, the very start and the empty file. I also leave out a file that does not exist, because the file prompt probably has its own handling of that and it is not damaged data.

@@ -200,7 +200,9 @@
   host.newDrawing();
   enregistrerDocuments();
   sortie();
-  lireDonneesDessin(1, nullptr);  // no record: a new drawing, which is no error
+  // No record, temporary or main: a new drawing, which is no error.
+  EXPECT_FALSE(lireDonneesDessin(1, nullptr));
+  EXPECT_FALSE(lireDonneesDessin(0, nullptr));
   EXPECT_EQ(sortie(), "");
   EXPECT_EQ(donneesCourantes.modeles->nbModeles(), 1);
 
@@ -300,6 +302,16 @@
   lireDonneesDessin(1, nullptr);
   EXPECT_EQ(getModeleTerrainCourant(), enMemoire);
   EXPECT_EQ(donneesCourantes.modeles->nbModeles(), 1);
+
+  // The next save keeps this second record aside too, beside the first one.
+  EXPECT_TRUE(donneesDessinIllisibles(host.database()));
+  const std::string stockeCoupe = noeuds(enregistrement(VREL_CLE_DONNEES_TEMP));
+  ecrireDonneesDessin(1);
+  EXPECT_EQ(noeuds(enregistrement("ZUREREV4_TEMP_VREL_DATA_ILLISIBLE")), stocke);
+  EXPECT_EQ(noeuds(enregistrement("ZUREREV4_TEMP_VREL_DATA_ILLISIBLE_2")), stockeCoupe);
+  EXPECT_FALSE(donneesDessinIllisibles(host.database()));
+  EXPECT_TRUE(lireDonneesDessin(1, nullptr));
+  EXPECT_EQ(getModeleTerrainCourant()->nom(), "En mémoire");
 }
 
 // C:SavePrj / C:LoadPrj answered with a file name.
@@ -328,15 +340,22 @@
   EXPECT_EQ(octetsTin(getModeleTerrainCourant()->tin()), tin);
   EXPECT_EQ(donneesCourantes.typesPtrav->GetSize(), 2);
 
-  // A damaged file (cut short) changes nothing.
+  // A damaged file changes nothing, cut near its end, in its middle, after 4 bytes or empty.
   const std::string octets = dossier.lire("travail.dat");
-  dossier.ecrire("coupe.dat", octets.substr(0, octets.size() - 20));
   modeleTerrain* avant = getModeleTerrainCourant();
   donneesCourantes.modeles->ajouter(new modeleTerrain(10));
-  projet(host, lspLoadPrj, "coupe.dat");
+  for (const size_t longueur : {octets.size() - 20, octets.size() / 2, size_t(4), size_t(0)}) {
+    const std::string nom = "coupe" + std::to_string(longueur) + ".dat";
+    dossier.ecrire(nom, octets.substr(0, longueur));
+    projet(host, lspLoadPrj, nom);
+    EXPECT_EQ(donneesCourantes.modeles->nbModeles(), 3) << longueur << " octets";
+    EXPECT_EQ(getModeleTerrainCourant(), avant) << longueur << " octets";
+    EXPECT_EQ(octetsTin(getModeleTerrainCourant()->tin()), tin) << longueur << " octets";
+    EXPECT_EQ(donneesCourantes.typesPtrav->GetSize(), 2) << longueur << " octets";
+  }
+  // Neither does a cancelled load.
+  projet(host, lspLoadPrj, "*cancel*");
   EXPECT_EQ(donneesCourantes.modeles->nbModeles(), 3);
-  EXPECT_EQ(getModeleTerrainCourant(), avant);
-  EXPECT_EQ(donneesCourantes.typesPtrav->GetSize(), 2);
 }
 
 // The system calls of this process so far: "syscr" (reads) or "syscw" (writes) of /proc/self/io.
@@ -396,6 +415,17 @@
   courant->definirNom("Courant");
   donneesCourantes.modeles->ajouter(new modeleTerrain(10));
   const identifiant avant = courant->id();
+  // Cut in its last section, the file leaves the current model and the numbering as they were.
+  const std::string octets = dossier.lire("ancien.dat");
+  dossier.ecrire("ancien_coupe.dat", octets.substr(0, octets.size() - 20));
+  projet(host, lspLoadPrj, "ancien_coupe.dat");
+  ASSERT_EQ(donneesCourantes.modeles->nbModeles(), 2);
+  ASSERT_EQ(getModeleTerrainCourant(), courant);
+  EXPECT_EQ(courant->nom(), "Courant");
+  EXPECT_EQ(courant->id(), avant);
+  EXPECT_EQ(courant->tin().nbTriangles(), 0);
+  EXPECT_EQ(+donneesCourantes.numerotation->numeroDepart, 1);
+
   projet(host, lspLoadPrj, "ancien.dat");
   ASSERT_EQ(donneesCourantes.modeles->nbModeles(), 2);
   EXPECT_EQ(getModeleTerrainCourant(), courant);
